The tile set's tests check that a tile's notifications reach the study's closures for only three of them: selecting a tile, going to the next stack and placing a stack. If another notification were wired to the wrong closure, lost an argument or dropped its answer, the tests would still pass. Please cover every notification the set has a closure for, with its arguments, the data it fills in and its answer, both with and without closures installed. The same should hold for tiles inserted later, after a reversal of the order, and for a tile made only when first asked for.

The forwarding test installs three closures on the set: `OnTileSelected`, `OnNextStack` and `OnPlaceStack`. It raises the same three notifications on one tile and checks the tile pointer, a counter and a boolean. That is a sound start, but the set declares nineteen closures, and its header says that every tile notification is passed on to the closure of the same name. Sixteen of those connections are therefore never tested here with a closure installed.

The connections are repetitive code, and that kind of code goes wrong quietly. The work-area notifications come in six variants that differ only in button and direction, and all six take a tile. A forwarder copied from `OnWorkAreaLeftDown` to `OnWorkAreaLeftUp` with one name left unchanged compiles without a warning. The compiler cannot help, because the signatures are identical.

A concrete case shows the gap. Suppose the tile's `OnPreviousStack` were forwarded to the set's `OnNextStack`. The present test raises only `OnNextStack`, finds `next` equal to 1 and passes. With a record of all the calls, raising both gives "OnNextStack" twice where "OnPreviousStack" and then "OnNextStack" are expected, and the comparison fails with both lists printed.

A second weakness concerns which tiles are tested. The set makes its tiles in more than one way: `InsertStack` returns a filled tile, and `Tile(10)` in the set of fifty makes one on first request. The insertion test checks index, visibility and order, and the late-tile test checks lossy mode, shown state and visibility at that point. Neither asks whether the new tile is connected to the set at all. If a late tile had no forwarders, its `std::function` members would be empty, the tile would skip them, and the first real click would never reach the study box.

I considered adding one small test per closure, in the manner of the present lines. That means nineteen sets of locals and lambdas, and it would have to be repeated for the inserted and the late tile. I prefer one helper, `ClosureRecorder`, which installs all the closures, raises all the notifications and compares the result. Each test then needs a line or two to apply the whole check to the tile it already has in hand.

The helper writes each call as one line of text: the closure's name followed by its arguments. Numbers are written as numbers. Pointers are written as "tile", "window" or "data" when they are the ones that were handed in, and as "unknown" otherwise. A failure then reads as two lists of words, which is far easier to diagnose than raw addresses. It also checks the order of arguments: `OnKeyImageAdded` must give "data 16 window tile", so a wrong size or pointer is noticed.

Some notifications return data through references. `OnEngineFilesRequest` gets three streams and a string, and `OnImageFileRequest` gets two strings. A forwarder that passed a local copy of a string would call the right closure with the right numbers and still lose the result. The recorded closures therefore write one word into each target, and the helper expects the joined text "images states frames arguments text file" on the tile's side.

Nine of the nineteen notifications return a boolean. With closures that always answer true, a forwarder that called its closure and then returned a constant true would pass. So the recorder has an `answer` member, and the forwarding test goes through both values. For true the helper expects nine ones and for false nine zeros, while the recorded calls and the filled text must be the same in both rounds.

Without closures, the present lines cover a few notifications: `OnWindowCreated(nullptr)` answers false and `OnNextStack` does nothing. I keep those lines and add the full round, which must give nine zeros and an empty record. This follows the header's rule that an empty closure answers false, 0 or nothing. I do not assert anything about the streams and strings in that case, because the rule speaks only of the answer.

The recorded version replaces the three hand-written closures in the forwarding test without losing a check. The old lines require that the selected tile is the one raised, that `next` is 1 and that `OnPlaceStack(1, 2, 3)` is answered with true. The new list contains "OnTileSelected tile 1", exactly one "OnNextStack" and "OnPlaceStack 1 2 3", and the answers in the first round are all 1. The check now also runs on both tiles of the set instead of only on `Tile(1)`.

A second set in the same test pins down that closures belong to one set. After `closures` is installed in `set`, raising everything on the only tile of `other` must again give nine zeros and record nothing. The tile itself also has `OnStudyLossyRequest` and `OnWheelOutside`, but the set has no closures of those names, so the helper leaves them out.

Lifetime needs some care, because the installed lambdas capture the recorder. If the recorder were a local declared after the set, the set's destructor would run with dangling captures. I make it a member of the `TileSet` fixture, which outlives every set created in a test body. For the window argument it owns a `FakeStackWindow`, so the forwarders get a valid object even if one of them looks at it. That fake also holds a work-area panel, a small cost for each test of this fixture.

The place of installation matters in the late-tile test. I install the closures before `SetAllLossy(1)`, when only the first of fifty tiles exists, and check them after `Tile(10)` has been made. This is the order in a real study: the box installs its closures, and most tiles come later. The check raises closures on a tile that already exists, so the count of made tiles further down should be unaffected. In the reversal case I check all three tiles after the order has been restored, so the connections must survive two reversals.

Finally, the file calls `std::sort` and uses strings and vectors while its own standard includes are only `<memory>` and `<stdexcept>`. The recorder adds string streams, so I include `<sstream>` and name the other headers directly as well. Only the tests change; the tile set should already behave as its header describes, and if one of the connections does not, this is where it shows.

@@ -2,8 +2,13 @@
 // heights, the queries and the forwarders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/tiles/TFrameStackInfoSet.h"
 #include "browser/tiles/tests/TileFakes.h"
@@ -45,9 +50,122 @@
   return out;
 }
 
+// Every closure of a set, installed as the study box installs them. Each call is kept as a line
+// of text: the closure's name, its numbers, and its pointers by what they point to.
+class ClosureRecorder {
+ public:
+  static constexpr size_t kAnswers = 9;  // the notifications that have an answer
+
+  bool answer = true;              // what the closures answer
+  std::vector<std::string> calls;  // since the last RaiseAll
+  std::string filled;              // what came back through the references
+
+  void Install(TFrameStackInfoSet& set) {
+    using Tile = TFrameStackInfo;
+    using Window = iTILE_STACK_WINDOW;
+    set.OnEngineFilesRequest = [this](int study, int series, int stack, bool lossy, std::ostream& images,
+                                      std::ostream& states, std::ostream& frames, std::string& arguments) {
+      images << "images ";
+      states << "states ";
+      frames << "frames ";
+      arguments = "arguments ";
+      return Note("OnEngineFilesRequest", study, series, stack, lossy);
+    };
+    set.OnWindowCreated = [this](Window* w) { return Note("OnWindowCreated", w); };
+    set.OnWindowCreatedInCell = [this](Window* w, int cell) { return Note("OnWindowCreatedInCell", w, cell); };
+    set.OnTileSelected = [this](Tile* t, bool notify) { Note("OnTileSelected", t, notify); };
+    set.OnMprSeriesRequest = [this](const void* r, Tile* t) { return Note("OnMprSeriesRequest", r, t); };
+    set.OnSecondaryCaptureRequest = [this](const void* r, Tile* t) {
+      return Note("OnSecondaryCaptureRequest", r, t);
+    };
+    set.OnKeyImageAdded = [this](const void* data, uint32_t size, Window* w, Tile* t) {
+      Note("OnKeyImageAdded", data, static_cast<int>(size), w, t);
+    };
+    set.OnKeyImageRemoved = [this](const std::wstring& k) { return Note("OnKeyImageRemoved", k == L"key"); };
+    set.OnImageFileRequest = [this](int study, int series, int stack, int image, std::string& text,
+                                    std::string& file) {
+      text = "text ";
+      file = "file";
+      return Note("OnImageFileRequest", study, series, stack, image);
+    };
+    set.OnSaveKeyImages = [this](int a, int b, int c) { return Note("OnSaveKeyImages", a, b, c); };
+    set.OnWorkAreaLeftDown = [this](Tile* t) { Note("OnWorkAreaLeftDown", t); };
+    set.OnWorkAreaLeftUp = [this](Tile* t) { Note("OnWorkAreaLeftUp", t); };
+    set.OnWorkAreaRightDown = [this](Tile* t) { Note("OnWorkAreaRightDown", t); };
+    set.OnWorkAreaRightUp = [this](Tile* t) { Note("OnWorkAreaRightUp", t); };
+    set.OnWorkAreaMiddleDown = [this](Tile* t) { Note("OnWorkAreaMiddleDown", t); };
+    set.OnWorkAreaMiddleUp = [this](Tile* t) { Note("OnWorkAreaMiddleUp", t); };
+    set.OnPreviousStack = [this] { Note("OnPreviousStack"); };
+    set.OnNextStack = [this] { Note("OnNextStack"); };
+    set.OnPlaceStack = [this](int a, int b, int c) { return Note("OnPlaceStack", a, b, c); };
+  }
+
+  // Raises on the tile every notification that a set has a closure for; gives the answers.
+  std::vector<int> RaiseAll(TFrameStackInfo* tile) {
+    tile_ = tile;
+    calls.clear();
+    std::ostringstream images, states, frames;
+    std::string arguments, text, file;
+    std::vector<int> answers;
+    answers.push_back(tile->OnEngineFilesRequest(1, 2, 3, true, images, states, frames, arguments));
+    answers.push_back(tile->OnWindowCreated(&window_));
+    answers.push_back(tile->OnWindowCreatedInCell(&window_, 3));
+    tile->OnTileSelected(tile, true);
+    answers.push_back(tile->OnMprSeriesRequest(&data_, tile));
+    answers.push_back(tile->OnSecondaryCaptureRequest(&data_, tile));
+    tile->OnKeyImageAdded(&data_, 16, &window_, tile);
+    answers.push_back(tile->OnKeyImageRemoved(L"key"));
+    answers.push_back(tile->OnImageFileRequest(1, 2, 3, 4, text, file));
+    answers.push_back(tile->OnSaveKeyImages(1, 2, 3));
+    for (auto* button : {&tile->OnWorkAreaLeftDown, &tile->OnWorkAreaLeftUp, &tile->OnWorkAreaRightDown,
+                         &tile->OnWorkAreaRightUp, &tile->OnWorkAreaMiddleDown, &tile->OnWorkAreaMiddleUp})
+      (*button)(tile);
+    tile->OnPreviousStack();
+    tile->OnNextStack();
+    answers.push_back(tile->OnPlaceStack(1, 2, 3));
+    filled = images.str() + states.str() + frames.str() + arguments + text + file;
+    return answers;
+  }
+
+  // Each notification of the tile reaches the closure of its name, once and unchanged.
+  void ExpectForwarded(TFrameStackInfo* tile) {
+    SCOPED_TRACE(tile->StackIndex());
+    EXPECT_EQ(RaiseAll(tile), std::vector<int>(kAnswers, answer ? 1 : 0));
+    EXPECT_EQ(filled, "images states frames arguments text file");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "OnEngineFilesRequest 1 2 3 1", "OnWindowCreated window", "OnWindowCreatedInCell window 3",
+                         "OnTileSelected tile 1", "OnMprSeriesRequest data tile",
+                         "OnSecondaryCaptureRequest data tile", "OnKeyImageAdded data 16 window tile",
+                         "OnKeyImageRemoved 1", "OnImageFileRequest 1 2 3 4", "OnSaveKeyImages 1 2 3",
+                         "OnWorkAreaLeftDown tile", "OnWorkAreaLeftUp tile", "OnWorkAreaRightDown tile",
+                         "OnWorkAreaRightUp tile", "OnWorkAreaMiddleDown tile", "OnWorkAreaMiddleUp tile",
+                         "OnPreviousStack", "OnNextStack", "OnPlaceStack 1 2 3"}));
+  }
+
+ private:
+  std::string Word(int number) { return std::to_string(number); }
+  std::string Word(const void* pointer) {
+    if (pointer == tile_) return "tile";
+    if (pointer == static_cast<iTILE_STACK_WINDOW*>(&window_)) return "window";
+    return pointer == &data_ ? "data" : "unknown";
+  }
+  template <typename... Args>
+  bool Note(const char* name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + Word(args)), ...);
+    calls.push_back(line);
+    return answer;
+  }
+
+  FakeStackWindow window_{3, 0};
+  int data_ = 0;
+  const TFrameStackInfo* tile_ = nullptr;
+};
+
 class TileSet : public ::testing::Test {
  protected:
   FakeHost host{4};
+  ClosureRecorder closures;  // outlives the sets it is installed in
 };
 
 }  // namespace
@@ -104,6 +222,8 @@
     EXPECT_TRUE(tile->Visible());
     EXPECT_EQ(SequenceOrder(set), c.order) << c.position;
     EXPECT_EQ(ScreenOrder(set), c.order) << c.position;
+    closures.Install(set);
+    closures.ExpectForwarded(tile);
   }
   TFrameStackInfoSet set(nullptr, 0);
   for (int i = 0; i < 3; ++i) set.InsertStack(i, Stack(i));
@@ -116,6 +236,8 @@
   set.ReverseOrder();
   EXPECT_EQ(ScreenOrder(set), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(set.Height(), height);
+  closures.Install(set);
+  for (int i = 0; i < set.Count(); ++i) closures.ExpectForwarded(set.Tile(i));
 }
 
 TEST_F(TileSet, QueriesFindTheFirstMatch) {
@@ -149,17 +271,21 @@
   EXPECT_FALSE(tile->OnPlaceStack(0, 0, 0));
   EXPECT_FALSE(tile->OnWindowCreated(nullptr));
   tile->OnNextStack();  // nothing installed: nothing happens
-
-  TFrameStackInfo* selected = nullptr;
-  int next = 0;
-  set.OnTileSelected = [&](TFrameStackInfo* t, bool) { selected = t; };
-  set.OnNextStack = [&] { ++next; };
-  set.OnPlaceStack = [](int a, int b, int c) { return a == 1 && b == 2 && c == 3; };
-  tile->OnTileSelected(tile, true);
-  tile->OnNextStack();
-  EXPECT_EQ(selected, tile);
-  EXPECT_EQ(next, 1);
-  EXPECT_TRUE(tile->OnPlaceStack(1, 2, 3));
+  const std::vector<int> allNo(ClosureRecorder::kAnswers, 0);
+  EXPECT_EQ(closures.RaiseAll(tile), allNo);
+  EXPECT_TRUE(closures.calls.empty());
+
+  // The closure's own answer comes back, yes or no.
+  closures.Install(set);
+  for (const bool answer : {true, false}) {
+    closures.answer = answer;
+    for (int i = 0; i < set.Count(); ++i) closures.ExpectForwarded(set.Tile(i));
+  }
+  // The closures are this set's alone.
+  TFrameStackInfoSet other(nullptr, 1);
+  closures.answer = true;
+  EXPECT_EQ(closures.RaiseAll(other.Tile(0)), allNo);
+  EXPECT_TRUE(closures.calls.empty());
   // The placeholder tiles are hidden and empty until the study box fills them.
   EXPECT_FALSE(tile->Visible());
   EXPECT_FALSE(tile->IsUsable());
@@ -177,6 +303,7 @@
   EXPECT_EQ(set.BaseWidth(), 142);
   EXPECT_FALSE(set.HasLossyStack());
   EXPECT_FALSE(set.AreAllStacksLossy());
+  closures.Install(set);  // before most tiles exist, as in a study
   set.SetAllLossy(1);
   set.SetAllShown(false);
   EXPECT_TRUE(set.HasLossyStack());
@@ -193,6 +320,7 @@
   EXPECT_TRUE(late->IsLossyWanted());
   EXPECT_FALSE(late->IsShown());
   EXPECT_FALSE(late->Visible());
+  closures.ExpectForwarded(late);
   set.AlignControls();
   EXPECT_EQ(late->Top(), 10 * 142);
   // A new tile's indexes are -1: asked for them, the first tile answers.
